After OpenCV has labelled the mask, MapRegions goes through the whole label image pixel by pixel, background included, once to check the label order and again to collect each region's area, first pixel and colour. If the order is off, it makes a third pass. The mask already knows where its runs are, so on large pages with few painted areas most of this work is wasted. Make the work around the labelling follow the mask's runs, and settle order and region data together. Labels, region order, areas, first pixels, colours and exceptions must stay as they are.

MapRegions gets its labels from cv::connectedComponents and then has two jobs left: make sure the labels follow the filter's order, and fill in map.regions. Today these are separate traversals. PutInScanOrder reads every entry of map.labels, and if the order is wrong it goes over every entry again to rewrite it. The closing loop then calls map.at for every x and y, skips label 0, and raises region.area by one for each region pixel.

Both traversals look for the same event, the first pixel of a region in a row-major scan. PutInScanOrder hands out the next number there, and the closing loop records firstX, firstY and the colour there. Doing it twice is an accident of structure, so one traversal can serve both purposes. It can also skip the background, because the mask finds its runs a word at a time, and a word covers 64 pixels.

What makes runs sufficient is the connectivity passed to OpenCV, which is 4. Two region pixels side by side in a row are 4-connected, so all pixels of a run carry the same label, and reading the label at the run's first pixel is enough. A region's first pixel in scan order also always begins a run: if its left neighbour were in the mask, that neighbour would belong to the same region and would come earlier. The run's begin is therefore exactly the firstX that the pixel loop finds today.

I considered keeping PutInScanOrder and only changing the closing loop to runs. That would still leave a full read of the label image just to confirm an order that is probably right nearly always. I also considered trusting OpenCV's numbering and dropping the check, but the existing comment says that OpenCV does not document that order, so the guarantee has to stay. Building renumbered while walking the runs keeps it at almost no cost: a run's pixels are rewritten only when the new label differs from the old one.

Take a row of width 6 with region pixels in columns 1 to 3 and in column 5, labelled 1 and 2. The present code reads six labels to check the order and six more to collect, and raises the first area three times. With runs there are two steps, [1, 4) and [5, 6). They give areas 3 and 1 and first columns 1 and 5, the same result, and no label is rewritten.

Now suppose the labelling had numbered those two runs 2 and 1. PutInScanOrder sets renumbered[2] to 1 and renumbered[1] to 2, finds inOrder false and rewrites the whole image. In the new walk the first run reads 2, becomes region 1 and has its three entries set to 1; the second reads 1, becomes region 2 and has its one entry set to 2. Each run is read before it is written and runs do not overlap, so a rewritten label is never mistaken for an old one.

A region that has several runs in one row needs no special case. In a U shape with pixels at columns 0 and 2 of row 0 and columns 0 to 2 of row 1, the labelling gives all three runs one label. The first run creates the region at (0, 0), and the other two only add to its area, which ends at 1 + 1 + 3 = 5. An empty mask makes no calls at all, so regions stays empty and the labels stay 0.

Filling the byte image for OpenCV already goes by runs, but through pairs of mask.Next calls and an in.at write for each pixel. ForEachRun expresses the same thing more directly, and std::fill on the row pointer sets each run, which requires the algorithm header. The check that OpenCV wrote into map.labels in place stays ahead of the walk, because the walk depends on those labels. The opening comment has to describe the combined step too.

Callers see no difference: the tests of the flats code call MapRegions with the same three arguments, for one colour plane and for three. Tests should pin down a U-shaped region with its area and first pixel, two regions touching only at a corner that remain separate, a run crossing column 64, and a run that reaches the right edge. For each, comparing every label with the index of its region would also confirm the numbering.

@@ -1,39 +1,18 @@
 /*
- * Labels the 4-connected regions of the mask with OpenCV into one label per pixel, renumbers them
- * so each region's first pixel in a row-major scan comes in label order, then gives each region
- * its area, first pixel and, from `after` at that pixel, its colour planes. Label 0 is the
- * background; label k is regions[k - 1].
+ * Labels the 4-connected regions of the mask with OpenCV into one label per pixel, then walks the
+ * mask's runs once: that renumbers the labels so each region's first pixel in a row-major scan
+ * comes in label order, and gives each region its area, first pixel and, from `after` at that
+ * pixel, its colour planes. Label 0 is the background; label k is regions[k - 1].
  */
 #include "flats/RegionMap.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
 namespace tessel::flats {
-
-namespace {
-
-// OpenCV numbers components in the order its scan meets them, but says so
-// nowhere; the filter's order is checked here and restored if it differs.
-void PutInScanOrder(RegionMap& map, int32_t count) {
-  // Indexed by old label, 0 while unseen; e.g. labels met as 2 then 1 become 1 and 2, and inOrder
-  // turns false.
-  std::vector<int32_t> renumbered(static_cast<size_t>(count) + 1, 0);
-  int32_t next = 0;
-  bool inOrder = true;
-  for (const int32_t label : map.labels) {
-    if (label == 0 || renumbered[static_cast<size_t>(label)] != 0) continue;
-    renumbered[static_cast<size_t>(label)] = ++next;
-    inOrder = inOrder && label == next;
-  }
-  if (inOrder) return;
-  // The background keeps 0, as renumbered[0] is never set.
-  for (int32_t& label : map.labels) label = renumbered[static_cast<size_t>(label)];
-}
-
-}  // namespace
 
 RegionMap MapRegions(const RegionMask& mask, const base::ImageBuffer& after, int colourPlanes) {
   RequireMatch(mask, after, colourPlanes);
@@ -45,29 +24,39 @@
   RegionMap map{width, height, std::vector<int32_t>(static_cast<size_t>(width * height)), {}};
   const int rows = static_cast<int>(height), columns = static_cast<int>(width);
   cv::Mat in(rows, columns, CV_8U, cv::Scalar(0));  // the labelling reads bytes
-  for (int y = 0; y < rows; ++y)
-    for (int64_t a = mask.Next(0, y, true); a < width; a = mask.Next(a, y, true))
-      for (const int64_t b = mask.Next(a, y, false); a < b; ++a) in.at<uint8_t>(y, static_cast<int>(a)) = 1;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* const row = in.ptr<uint8_t>(y);
+    mask.ForEachRun(y, [row](int64_t begin, int64_t end) { std::fill(row + begin, row + end, uint8_t{1}); });
+  }
   cv::Mat out(rows, columns, CV_32S, map.labels.data());  // written in place, not reallocated
   // The returned count includes label 0.
   const int count = cv::connectedComponents(in, out, 4, CV_32S) - 1;  // without the background
   // Reallocated output would leave map.labels all zero.
   if (out.data != reinterpret_cast<uchar*>(map.labels.data()))
     throw std::logic_error("the labelling did not write the labels in place");
-  PutInScanOrder(map, count);
 
-  map.regions.resize(static_cast<size_t>(count));
+  // OpenCV numbers components in the order its scan meets them, but says so
+  // nowhere; the filter's order is made here, whatever order the labels have.
+  // Indexed by old label, 0 while unseen; e.g. labels met as 2 then 1 become 1 and 2.
+  std::vector<int32_t> renumbered(static_cast<size_t>(count) + 1, 0);
+  map.regions.reserve(static_cast<size_t>(count));
+  // Neighbours in a row are 4-connected, so a run has one label, and a region's first pixel
+  // always begins a run.
   for (int64_t y = 0; y < map.height; ++y)
-    for (int64_t x = 0; x < map.width; ++x) {
-      const int32_t label = map.at(x, y);
-      if (label == 0) continue;
-      Region& region = map.regions[static_cast<size_t>(label - 1)];
-      // Only a region's first scanned pixel sets its first pixel and colour.
-      if (region.area++ > 0) continue;
-      region.firstX = x;
-      region.firstY = y;
-      for (int p = 0; p < colourPlanes; ++p) region.colour.push_back(after.at(x, y, p));
-    }
+    mask.ForEachRun(y, [&](int64_t begin, int64_t end) {
+      int32_t* const row = map.labels.data() + y * map.width;
+      const int32_t old = row[begin];
+      int32_t& label = renumbered[static_cast<size_t>(old)];
+      if (label == 0) {
+        Region& region = map.regions.emplace_back();
+        region.firstX = begin;
+        region.firstY = y;
+        for (int p = 0; p < colourPlanes; ++p) region.colour.push_back(after.at(begin, y, p));
+        label = static_cast<int32_t>(map.regions.size());
+      }
+      map.regions[static_cast<size_t>(label - 1)].area += end - begin;
+      if (label != old) std::fill(row + begin, row + end, label);
+    });
   return map;
 }
 
